Mistakes in how the module image flash describes its arguments go unreported. An argument's name and its value type can be given in the wrong order and the code still builds, publishing a class under the wrong name. The advertised maximum image size is also published unchecked, even if it were 0 or too large for the flash command's 16-bit transfer length. We want these mistakes to stop the build, with a message that explains the problem when the size limit is wrong. Clients rely on these capabilities to form valid requests. What is published today must stay the same.

The helper `openClass` takes the argument's attribute name and its instance type as two adjacent `const char*` parameters, followed by a `bool`. It passes both texts straight to `Core::CapabilityClass`, whose constructor accepts any `AttributeValue`. Nothing between the call and the published class can tell a name from a type, so a wrong order is neither refused nor reported. The `bool` has a milder form of the same problem: a bare `true` or `false` at the call needs the comment inside the helper to explain it.

The second gap is in `bufferCapability`. It writes `MaximumImageSize` into the size class as text, through `Common::uintToString`, and the comment there promises that this is the largest byte count the flash accepts. Nothing in these lines holds the constant to that promise. The constant is 0xFFFF in the header, where a comment says the transfer length travels in 16 bits, so the advertised value is right today. It is right only because of that comment, and a later change to the constant would pass without a complaint.

All of these values are fixed when the program is built, so I want the compiler to report the mistakes. A runtime check is the obvious alternative, but both builders return a capability and not a `Core::OperationReturn`, so they have no status in which to name a bad argument. Throwing would give callers a failure they probably do not expect, for a mistake that no client input can cause. A build error reaches the person who made the mistake and costs nothing at run time.

For the name and the type I give each text a small struct of its own, `ArgumentName` and `InstanceType`. A plain `const char*` does not convert to either, and neither converts to the other. An enumeration of value types, mapped to the `ATTR_VALUE_INSTANCE_TYPE_` texts by a switch, would be stricter, but it needs an answer for a value outside the enumeration, which is one more error path to explain. The structs do not stop somebody from wrapping the wrong constant, but that mistake then reads as a contradiction at the call. `EmptyInstance` replaces the `bool`, so the file name call says `Default` and the two buffer calls say `Allowed`.

Take the handle argument as an example. Today `openClass(publisher, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_NAME_BUFFER_ADDRESS, false)` compiles and yields a class whose attribute name is the type text. With the new signature, that same call is rejected because its texts are unwrapped, and swapping the two wrapped arguments is rejected as well. The correct call passes the same two texts to `Core::CapabilityClass` as before, and `EmptyInstance::Allowed` yields the same `false` for the instance.

For the size, suppose `MaximumImageSize` becomes 0x10000. The present lines publish "65536", a length that a 16-bit field cannot hold. The new `static_assert` stops the build and names the transfer length. The bound itself, 65535, still passes because the comparison is `<=`. A value of 0 would publish "0", although the flash refuses an image of no bytes, so a second assertion with its own message covers that case. I place both next to the `setAttribute` call, since that is where the promise to clients is made.

The limit comes from `std::numeric_limits<std::uint16_t>`, so I include `<limits>`, and `<cstdint>` for the fixed-width types. I store it in a `std::uint32_t` constant, so that the comparison is between two unsigned values of one width and cannot raise a signedness warning. The helper and the new types stay in the unnamed namespace, and the signatures of the two builders do not change, so the operations that return these capabilities need no change.

An ordinary test cannot observe a failed build, so tests should pin the published trees. The file form should have one class of the file type whose empty instance is the default. The buffer form should have the handle as text and the size as a number, neither with a default, and a maximum of "65535" on the size class.

@@ -12,6 +12,9 @@
 #include "core/CapabilityInstance.h"
 #include "core/vocabulary/AttributeNames.h"
 #include "core/vocabulary/AttributeValues.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Operations::ModuleImageFlash
 {
@@ -28,17 +31,33 @@
 namespace
 {
 
+// An argument's attribute name and the type of its values are both plain texts. Each has a type
+// of its own here, so that giving them in the wrong order does not compile.
+struct ArgumentName
+{
+    const char* m_text;
+};
+struct InstanceType
+{
+    const char* m_text;
+};
+
+// Whether the empty instance is the default of its class or just an allowed value.
+enum class EmptyInstance
+{
+    Default,
+    Allowed,
+};
+
 // An open class of one argument whose one instance is the empty text.
-Common::shared_ptr<Core::Capability> openClass(Core::CapabilityPublisher& publisher, const char* name,
-                                               const char* instanceType, bool emptyIsDefault)
+Common::shared_ptr<Core::Capability> openClass(Core::CapabilityPublisher& publisher, ArgumentName name,
+                                               InstanceType instanceType, EmptyInstance empty)
 {
     const Common::shared_ptr<Core::Capability> argument(
-        new Core::CapabilityClass(name, instanceType, ATTR_VALUE_CARDINALITY_SINGLE,
+        new Core::CapabilityClass(name.m_text, instanceType.m_text, ATTR_VALUE_CARDINALITY_SINGLE,
                                   ATTR_VALUE_ACTION_ABSOLUTE, ATTR_VALUE_INSTANCE_RANGE_OPEN));
-    // emptyIsDefault marks the empty instance as the default; only the file name class passes
-    // true.
     publisher.publishCapability(*argument, Common::shared_ptr<Core::Capability>(new Core::CapabilityInstance(
-                                               std::string(), emptyIsDefault, false)));
+                                               std::string(), empty == EmptyInstance::Default, false)));
     return argument;
 }
 
@@ -49,7 +68,8 @@
     // A fresh root is made on each call, so every publication gets its own argument tree.
     const Common::shared_ptr<Core::Capability> root(new Core::Capability());
     publisher.publishCapability(
-        *root, openClass(publisher, ATTR_NAME_FIRMWARE_FILE_NAME, ATTR_VALUE_INSTANCE_TYPE_FILE, true));
+        *root, openClass(publisher, ArgumentName{ATTR_NAME_FIRMWARE_FILE_NAME},
+                         InstanceType{ATTR_VALUE_INSTANCE_TYPE_FILE}, EmptyInstance::Default));
     return root;
 }
 
@@ -58,11 +78,18 @@
     const Common::shared_ptr<Core::Capability> root(new Core::Capability());
     // The image handle is text (the handle of a registered image).
     publisher.publishCapability(
-        *root, openClass(publisher, ATTR_NAME_BUFFER_ADDRESS, ATTR_VALUE_INSTANCE_TYPE_STRING, false));
+        *root, openClass(publisher, ArgumentName{ATTR_NAME_BUFFER_ADDRESS},
+                         InstanceType{ATTR_VALUE_INSTANCE_TYPE_STRING}, EmptyInstance::Allowed));
     const Common::shared_ptr<Core::Capability> size =
-        openClass(publisher, ATTR_NAME_BUFFER_SIZE, ATTR_VALUE_INSTANCE_TYPE_NUMERIC, false);
+        openClass(publisher, ArgumentName{ATTR_NAME_BUFFER_SIZE},
+                  InstanceType{ATTR_VALUE_INSTANCE_TYPE_NUMERIC}, EmptyInstance::Allowed);
     // MaximumImageSize is written as text into the size class, advertising the largest byte count
-    // the flash accepts.
+    // the flash accepts. A limit that the flash could not honour must not be advertised.
+    constexpr std::uint32_t LargestTransferLength = std::numeric_limits<std::uint16_t>::max();
+    static_assert(MaximumImageSize > 0,
+                  "MaximumImageSize is 0, but the flash refuses an image of no bytes");
+    static_assert(MaximumImageSize <= LargestTransferLength,
+                  "MaximumImageSize does not fit the 16-bit transfer length of the flash command");
     size->setAttribute(Core::Attribute(ATTR_NAME_MAXIMUM_VALUE, Common::uintToString(MaximumImageSize)));
     publisher.publishCapability(*root, size);
     return root;
